The table and outline tests say little about input that lies outside what a table holds. A table with no rows, points beyond the last row or column, a data source that shrinks before a reload, and an outline with an empty root are not pinned down. Neither are a drag its source refuses, a drop carrying a row index the table lacks, and a selection made only of missing rows. Please cover these cases, so that a later slip at the edges of the row range shows up as a failing test. The existing checks must stay as they are.

The table classes make explicit promises about input that falls outside the rows. The table header says that rowAtPoint and columnAtPoint give -1 outside the rows or columns, and that selectRowIndexes leaves out rows that are out of range. The outline header says that itemAtRow is nil past the rows and that levelForRow is -1 there. These promises are cheap to break, because an off-by-one in a bound still draws a normal table correctly. I want tests that stand exactly on those bounds.

The first gap is the table with no rows at all. Here row 0 is already past the rows, so code that treats row 0 as always present goes wrong only in this case. I build a UserTable with a count of 0 and display it. I then expect that neither the asked list nor the told list has an entry. The point at height 9.5 would be the middle of row 0, and it has to answer -1. Selecting row 0 has to leave nothing selected.

The second gap is points. The row height defaults to 17 and the vertical spacing to 2, so a row takes 19 points and three rows end at 57. Height 47.5 is the middle of row 2 and answers 2, while 66.5 is the middle of a row 3 that does not exist and answers -1. I also check -9.5, since a plain division that truncates toward zero would turn a small negative height into row 0. For columns I use x 1000, which is well beyond the table's 385 points, so the result does not depend on how the column widths add up.

The third gap is a data source that shrinks. I start with five rows, cut the vector to two and call reloadData, which the header describes as asking for the row count and resizing. Height 85.5 is 19 times 4 plus 9.5, the middle of the old row 4, so it must now answer -1. The next display must ask only for rows below 2. This matters in practice because the fixture indexes its vector directly with the row it is given, as data sources commonly do, so a question about a vanished row reads past the end.

That test calls reloadData, and the comment in UserTable says that no test here calls for a reload. The sentence would become false, so I reword it. The first half still holds, because setting the data source is enough for the table to learn its count. Only a test that changes the count afterwards has to reload.

I leave out two neighbouring questions on purpose. One is what happens to a selection that already contains a row when that row disappears, and the other is what happens to an edit in progress on such a row. The header says that editing ends on a reload, but it does not say whether the text is written first, and it says nothing about the old selection. A test that guesses would fix an accident in place. After the reload I make a fresh selection of rows 1 and 4 instead, which the header does cover, and I expect row 1 alone.

For selection in a table of ten rows, the checks before my addition end with deselectAll and a notice count of 4. I continue after that count, so my extra selections cannot disturb it. Extending a selection of row 3 by row 99 must leave row 3 selected. Rows 9 and 10 sit on either side of the bound, so selecting both must keep row 9 only. Selecting row 10 alone, without extending, leaves an empty set and therefore a selectedRow of -1.

I also ask isRowSelected about 99 and -1. The inline code guards the negative case with a comparison before it converts the row to size_t. Without that guard, -1 would become a very large unsigned index. The index set would probably still answer false, so this check documents the contract more than it catches a crash. I make no claim about the number of notices in this part, because the header does not say whether a selection that ends up unchanged posts one.

The drag test already writes the indexes 2 and 40 to the pasteboard and expects readRowIndexes to give nothing back for a limit of 5. On its own, that check would also pass if the write had stored something unreadable. I therefore read the same board with a limit of 100 and expect exactly 2 and 40. The pair of checks then shows that the limit is the reason for the refusal.

That still exercises only the helper and not a drop. To carry a bad set through a real drag, the Rows source needs a way to write one. I add a staleIndexes flag that makes writeRowsWithIndexes put 2 and 40 on the board in place of the dragged indexes. With the flag unset, the same indexes go out as today, so the drags earlier in the test see no difference. With it set, a drag of row 2 to the top of the five-row table must reach acceptDrop, which shows as "accept 0" in heard, and the rows must keep their order although index 2 is itself valid.

A source may also decline a drag by answering false, and the header says that this refuses it. A second flag, refuseDrag, covers this. I test it in the return expression and not at the top of the function, so the types are already declared when the refusal happens and declaredCounts grows. This gives the test a way to know that the table really asked the source. Without it, a drag that never began would satisfy the remaining checks just as well.

After a refused drag, the destination must not have been consulted, so heard stays empty, endedWith keeps its size and the rows are unchanged. I do not check what the press does to the selection, because a refused drag might reasonably be treated as a click. I also avoid asserting the operation that the source hears after the drop with stale indexes, since the headers do not promise a value for a drop that acceptDrop turns down.

For the outline, I clear the tree's map, so the root has no children and the outline has no rows. Row 0 must then be nil with level -1, and no item has a row. I put the tree back from a fresh Tree and reload, which gives the two top items again, so row 1 is "Done" and row 2 is the first past the end. The item "a" exists in the tree under a collapsed parent, so it has no row. Its level must be -1 too, and this matters because levelForItem hands the -1 from rowForItem straight to levelForRow. Expanding the leaf "b" must add no rows to the four that are there once "Queued" is open.

Separate tests suit the empty table, the points, the shrunk source and the outline, because each needs its own setup and a failure then names its subject. The selection and drag cases go at the end of the tests that already have the right state, since a second pair of tables would only repeat that setup. The outline test detaches its source through a small destructor, because a window with a pending display can outlive the test's locals. No product code changes, and the expectations rest on what the headers state.

@@ -111,7 +111,8 @@
         }
         scroll->setDocumentView(table);
         // The data source goes in last, when the columns and the delegate are in place: setting it
-        // is enough for the table to know its row count, and no test here calls for a reload.
+        // is enough for the table to know its row count. Only a test that changes the count later
+        // has to reload.
         table->setTableDelegate(&users);
         table->setDataSource(&users);
     }
@@ -151,6 +152,55 @@
     for (const auto& [row, column] : t.users.asked)
         EXPECT_NEAR(row, 50000, 12) << column;
     EXPECT_LE(t.users.asked.size(), visibleRows * 3);
+}
+
+TEST(TableView, ATableWithoutRowsAsksNothingAndSelectsNothing)
+{
+    UserTable t(0);
+    EXPECT_EQ(t.table->numberOfRows(), 0);
+    t.window->display();
+    // No rows, no cells: neither the data source nor the delegate hears of one.
+    EXPECT_TRUE(t.users.asked.empty());
+    EXPECT_TRUE(t.users.told.empty());
+    // The middle of what would be row 0.
+    EXPECT_EQ(t.table->rowAtPoint(fnd::makePoint(50, 9.5)), -1);
+    // Row 0 is itself past the rows here.
+    t.table->selectRowIndexes(fnd::IndexSet(size_t(0)), false);
+    EXPECT_EQ(t.table->selectedRow(), -1);
+    EXPECT_EQ(t.table->numberOfSelectedRows(), 0);
+}
+
+TEST(TableView, PointsOutsideTheRowsAndColumnsAnswerNone)
+{
+    UserTable t(3);
+    // Three rows of 19 points end at 57: 47.5 is the middle of the last one, 66.5 would be the
+    // middle of a fourth.
+    EXPECT_EQ(t.table->rowAtPoint(fnd::makePoint(50, 9.5)), 0);
+    EXPECT_EQ(t.table->rowAtPoint(fnd::makePoint(50, 47.5)), 2);
+    EXPECT_EQ(t.table->rowAtPoint(fnd::makePoint(50, 66.5)), -1);
+    // Above the first row; a height rounded toward zero would give row 0.
+    EXPECT_EQ(t.table->rowAtPoint(fnd::makePoint(50, -9.5)), -1);
+    EXPECT_EQ(t.table->columnAtPoint(fnd::makePoint(50, 9.5)), 0);
+    EXPECT_EQ(t.table->columnAtPoint(fnd::makePoint(1000, 9.5)), -1);
+}
+
+TEST(TableView, RowsGoneAfterAReloadAreNotAskedAgain)
+{
+    UserTable t(5);
+    t.window->display();
+    t.users.rows.resize(2);
+    t.table->reloadData();
+    EXPECT_EQ(t.table->numberOfRows(), 2);
+    // 85.5 is 19 * 4 + 9.5, the middle of the old row 4.
+    EXPECT_EQ(t.table->rowAtPoint(fnd::makePoint(50, 85.5)), -1);
+    t.users.asked.clear();
+    t.window->display();
+    ASSERT_FALSE(t.users.asked.empty());
+    // Users indexes its vector with the row, so a question about an old row would read past it.
+    for (const auto& [row, column] : t.users.asked)
+        EXPECT_LT(row, 2) << column;
+    t.table->selectRowIndexes(fnd::IndexSet { 1, 4 }, false);
+    EXPECT_EQ(t.table->selectedRowIndexes(), fnd::IndexSet(size_t(1)));
 }
 
 TEST(TableView, DataCellsTruncateAtTheTailToTheColumnWidth)
@@ -321,6 +371,19 @@
     t.table->deselectAll();
     EXPECT_EQ(t.table->selectedRow(), -1);
     EXPECT_EQ(notices, 4);
+    // Extending by a row past the end adds nothing and keeps what was selected.
+    t.table->selectRowIndexes(fnd::IndexSet(size_t(3)), false);
+    t.table->selectRowIndexes(fnd::IndexSet(size_t(99)), true);
+    EXPECT_EQ(t.table->selectedRowIndexes(), fnd::IndexSet(size_t(3)));
+    EXPECT_EQ(t.table->numberOfSelectedRows(), 1);
+    EXPECT_FALSE(t.table->isRowSelected(99));
+    EXPECT_FALSE(t.table->isRowSelected(-1));
+    // Row 9 is the last of the ten and row 10 the first past them.
+    t.table->selectRowIndexes(fnd::IndexSet { 9, 10 }, false);
+    EXPECT_EQ(t.table->selectedRowIndexes(), fnd::IndexSet(size_t(9)));
+    // Without extending, a set of missing rows leaves nothing selected.
+    t.table->selectRowIndexes(fnd::IndexSet(size_t(10)), false);
+    EXPECT_EQ(t.table->selectedRow(), -1);
 }
 
 // The first type carries row indexes, which mean something only to the table they came from; the
@@ -349,7 +412,10 @@
             copied.emplace_back(rows[i]);
             return true;
         });
-        return appkit::writeRowIndexes(board, kMoved, indexes)
+        // A refusal comes after the types are declared, so declaredCounts shows that the table
+        // asked.
+        return !refuseDrag
+            && appkit::writeRowIndexes(board, kMoved, staleIndexes ? fnd::IndexSet { 2, 40 } : indexes)
             && board.setPropertyList(fnd::Value(fnd::Array::create(std::move(copied))), kCopied);
     }
     uint32_t validateDrop(appkit::TableView& t, appkit::DraggingInfo& info, long row, appkit::TableViewDropOperation) override
@@ -407,6 +473,8 @@
     std::vector<std::string> rows;
     appkit::TableView& table;
     bool localOnly = false;
+    bool refuseDrag = false; // writeRowsWithIndexes answers false
+    bool staleIndexes = false; // the board gets rows 2 and 40 whatever is dragged
     std::vector<std::string> heard;
     std::vector<uint32_t> endedWith;
     std::vector<long> declaredCounts;
@@ -468,6 +536,30 @@
     // Index 2 is within the five rows and 40 is not. Writing takes both, while reading gives back
     // nothing, not the valid half.
     EXPECT_FALSE(appkit::readRowIndexes(*board, kMoved, 5));
+    // Read for a table that has both rows, the same board gives them: the limit was the reason.
+    auto both = appkit::readRowIndexes(*board, kMoved, 100);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->indexes(), (std::vector<size_t> { 2, 40 }));
+    // A drop that carries such a set is refused whole: row 2 exists, yet it does not move.
+    const std::vector<std::string> before = a.rows;
+    a.staleIndexes = true;
+    a.heard.clear();
+    left->selectRowIndexes(fnd::IndexSet(size_t(2)), false);
+    appkit::testing::EventScript(*window).drag(at(*left, 2), at(*left, -0.45), 4).play();
+    ASSERT_FALSE(a.heard.empty());
+    EXPECT_EQ(a.heard.back(), "accept 0");
+    EXPECT_EQ(a.rows, before);
+    // A drag that its source refuses never starts: the source is asked to write, but no drop is
+    // proposed and no end is told.
+    a.staleIndexes = false;
+    a.refuseDrag = true;
+    a.heard.clear();
+    const size_t written = a.declaredCounts.size(), ended = a.endedWith.size();
+    appkit::testing::EventScript(*window).drag(at(*left, 2), at(*left, -0.45), 4).play();
+    EXPECT_GT(a.declaredCounts.size(), written);
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_EQ(a.endedWith.size(), ended);
+    EXPECT_EQ(a.rows, before);
 }
 
 /// A small tree of strings; counts the children asked per item.
@@ -498,6 +590,42 @@
         return item;
     }
 };
+
+TEST(OutlineView, AnEmptyRootAndItemsNotShownAnswerNone)
+{
+    Tree tree;
+    // The root is no key any more, so it has no children.
+    tree.children.clear();
+    auto window = appkit::Window::create(fnd::makeRect(0, 0, 300, 200), 0, 0, false);
+    auto outline = appkit::OutlineView::create(fnd::makeRect(0, 0, 300, 200));
+    outline->addTableColumn(appkit::TableColumn::create(fnd::String("task")));
+    window->contentView()->addSubview(outline);
+    outline->setOutlineDataSource(&tree);
+    // The outline drops its source before either goes.
+    struct Detach {
+        appkit::OutlineView& o;
+        ~Detach() { o.setOutlineDataSource(nullptr); }
+    } detach { *outline };
+    EXPECT_EQ(outline->numberOfRows(), 0);
+    EXPECT_TRUE(outline->itemAtRow(0).isNil());
+    EXPECT_EQ(outline->levelForRow(0), -1);
+    EXPECT_EQ(outline->rowForItem(fnd::Value("Queued")), -1);
+    window->display();
+    // The usual tree comes back: row 1 is the last, row 2 the first past the end.
+    tree.children = Tree {}.children;
+    outline->reloadData();
+    EXPECT_EQ(outline->numberOfRows(), 2);
+    EXPECT_EQ(outline->itemAtRow(1).asString(), fnd::String("Done"));
+    EXPECT_TRUE(outline->itemAtRow(2).isNil());
+    EXPECT_EQ(outline->levelForRow(2), -1);
+    // "a" is in the tree under a collapsed parent: no row, and so no level.
+    EXPECT_EQ(outline->rowForItem(fnd::Value("a")), -1);
+    EXPECT_EQ(outline->levelForItem(fnd::Value("a")), -1);
+    // Expanding the leaf "b" adds no rows to Queued, a, b and Done.
+    outline->expandItem(fnd::Value("Queued"));
+    outline->expandItem(fnd::Value("b"));
+    EXPECT_EQ(outline->numberOfRows(), 4);
+}
 
 TEST(OutlineView, ChildrenAreAskedLazilyAndCollapseHidesDescendants)
 {
